The tests that answer queries in batches, planned first and taken afterwards, compare only the answers with a full sweep, and only with a table at full capacity on the budgeted path. Batches are never tried with a table of a few intervals, with capacity for none, or without the budget, and their stored intervals are never checked against the definition. We want batches held to the same brute-force standard as single queries on small sequences, plus a small worked case showing that a later batch is planned from what an earlier one stored.

QueryAnswerer has two ways in. answer() takes one query at a time, while plan() and take() split the work so that the sweeps can run on several threads. The header promises that take() gives what answer() would, so both ways deserve the same scrutiny. At present they do not get it.

The brute-force test goes through answer() alone. After each query it checks that the table is no larger than its capacity, calls expectTableSound, and then compares every stored interval with bruteForceLongestWindow. The answer must hold at from and at to, and it must differ at from - 1. That last check pins the exact start of the interval.

The batch test builds its answerer with kAnswerTableCapacity and a budget of true. It compares each answer with swept.at(t), and once all batches are taken it calls expectTableSound. That proves the intervals are ordered and disjoint, but not that the answer stored in one is right across its whole width. An interval reaching one tolerance too far would pass unless some later query happened to fall on that tolerance.

Batches also create a situation that single queries cannot. The stored answers are only read between plan() and take(), so two tolerances with the same answer can both be planned to sweep. By the time the second is taken, the first may already have stored the interval that holds it. The table must then absorb a redundant answer without overlapping or duplicating anything. A table with room for one or two intervals adds refusals to that, and a capacity of zero means nothing can be stored at all.

The simplest way to cover this is to reuse the rounds of the brute-force test. Each round already has a short sequence, a capacity below 5, a choice of budget and a list of tolerances that rises, falls or is mixed. I give the same tolerances to a second answerer with the same capacity and budget, this time through batches. A separate test with its own generator would repeat all of that set-up for no extra coverage.

The batch size comes from the round number, as 1 + round % 7, and not from the random generator. An additional draw would shift every later sequence and change what the existing single-query checks see. Seven shares no factor with the 3 that selects the budget or the 5 that selects edge values, so every batch size from 1 to 7 meets both settings. In round 8, for instance, the batch size is 2 and the answerer is unbudgeted.

Two pieces of code are then needed in more than one place. The planning, the shared sweeps and the taking currently sit inside the batch test, so I move them into answerBatch, which receives the tolerances of one batch as a span and returns their answers in order. It still sweeps once per distinct tolerance, with the stopLength of the first plan that asks for it. The batch test calls it and keeps its comparison and failure message for each query.

The interval comparison becomes expectIntervalsExact, with the same three checks as the present loop. There is one trap here: an ASSERT inside a helper leaves only the helper, whereas in the present loop it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong interval still stops the test at once and does not repeat the failure over thousands of rounds.

In the small rounds I check the table after each batch and not just at the end of the round. A later take() could extend or merge an interval and hide the moment at which it went wrong. The trace names the seed, round, capacity, batch size and first query of the batch, which is enough to reproduce a failure. I also check that the window queue is empty, because the sweeps are now called directly by the test.

The last batch of a list is usually shorter than the others. With 40 tolerances and a batch size of 7, the last one starts at index 35 and must stop at 40, so it holds 5 queries. The end is the smaller of the list's size and first + batch, as the batch test already computes it. I also compare the number of answers with end - first before indexing into them.

One gap remains after that: an answerer that ignored its table and swept for every query would still give right answers. A small fixed case closes it. For the sequence {10, 20, 50}, tolerances 0 to 9 answer (1, 1), tolerances 10 to 39 answer (1, 2), and 40 or more answers (1, 3). The first batch asks 3, 7, 25, 3 and -1, so its answers are (1, 1), (1, 1), (1, 2), (1, 1) and (1, 0).

That batch contains a repeated tolerance, two different tolerances with one answer, and a negative one. The next two queries are 5 and 15, neither of which has been asked before. The interval that holds 7 starts at 0, so it holds 5, and the interval that holds 25 starts at 10, so it holds 15. Both plans must therefore have swept false and carry the answers (1, 1) and (1, 2), and take() must return them even though its found argument is an empty pair.

I do not assert the number of stored intervals in that case. Tolerances at or above the whole range could reasonably be answered without the table, and whether they are is the implementation's business. I keep every tolerance there below 40 for the same reason. The unbudgeted answerer is the right one to use, because the header says it always does the optional storing, whereas a budgeted one may skip it on such a short sequence.

The added running time should be modest. The small sequences hold at most 40 values and the tables at most 4 intervals, so even the quadratic brute force stays cheap, and the large batch test does the same sweeps as before. The only new include is the span header, and the comments at the top of the file and above the brute-force test need to mention batches. The expectations rest on the contract in the header, since the implementation of plan() and take() probably shares its storing step with answer(), though I would confirm that by running the suite.

@@ -1,6 +1,6 @@
 // Answers through the table against one sweep per query: at full capacity on every data shape
 // and order of tolerances, and against brute force with tables of a few intervals, so that a
-// full table, merges and interval ends are all exercised.
+// full table, merges and interval ends are all exercised, one query at a time and in batches.
 
 #include "window/query_answers.hpp"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,40 @@
             ASSERT_LT(table[i - 1].to, table[i].from) << "interval " << i;
         }
     }
+}
+
+// By brute force on `values`, each stored interval starts exactly where its answer does and
+// holds that answer at both ends.
+void expectIntervalsExact(const AnswerTable& table, const std::vector<std::int32_t>& values) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const AnswerInterval& held = table[i];
+        ASSERT_EQ(bruteForceLongestWindow(values, held.from), held.answer) << "interval " << i;
+        ASSERT_EQ(bruteForceLongestWindow(values, held.to), held.answer) << "interval " << i;
+        ASSERT_NE(bruteForceLongestWindow(values, std::int64_t{held.from} - 1), held.answer)
+            << "interval " << i;
+    }
+}
+
+// The answers to one batch of queries: all planned, their sweeps made apart as threads would
+// make them (one for each distinct tolerance, stopping where its plan says), then all taken in
+// order.
+std::vector<AnswerPair> answerBatch(QueryAnswerer& answerer,
+                                    std::span<const std::int32_t> tolerances) {
+    std::vector<QueryAnswerer::Plan> plans;
+    std::map<std::int32_t, AnswerPair> sweeps;
+    for (const std::int32_t t : tolerances) {
+        plans.push_back(answerer.plan(t));
+        if (plans.back().swept && !sweeps.contains(t)) {
+            sweeps[t] = activeBulkWindowOps().sweep(t, plans.back().stopLength);
+        }
+    }
+    std::vector<AnswerPair> answers;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const auto found = sweeps.find(tolerances[i]);
+        answers.push_back(answerer.take(tolerances[i], plans[i],
+                                        found != sweeps.end() ? found->second : AnswerPair{}));
+    }
+    return answers;
 }
 
 // Every shape and order at full capacity, against one sweep per query, with the program's
@@ -128,7 +163,8 @@
 }
 
 // The answer by definition, and the stored intervals checked against it: each starts exactly
-// where its answer does and holds that answer at both ends.
+// where its answer does and holds that answer at both ends. Each round asks its queries one at
+// a time, then the same ones in batches.
 TEST(QueryAnswersTest, MatchBruteForceWithTablesOfAFewIntervals) {
     const std::uint32_t seed = 20261213;
     std::mt19937 random(seed);
@@ -162,12 +198,31 @@
             const AnswerTable& table = answerer->table();
             ASSERT_LE(table.size(), capacity);
             expectTableSound(table);
-            for (std::size_t i = 0; i < table.size(); ++i) {
-                ASSERT_EQ(bruteForceLongestWindow(values, table[i].from), table[i].answer);
-                ASSERT_EQ(bruteForceLongestWindow(values, table[i].to), table[i].answer);
-                ASSERT_NE(bruteForceLongestWindow(values, std::int64_t{table[i].from} - 1),
-                          table[i].answer);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectIntervalsExact(table, values));
+        }
+        // The same queries to another table of the same size, in batches of 1 to 7. The size is
+        // not drawn, so that the rounds stay those of the seed.
+        const std::size_t batch = 1 + static_cast<std::size_t>(round % 7);
+        Answerer planner(capacity, budgeted);
+        planner->prepare();
+        for (std::size_t first = 0; first < tolerances.size(); first += batch) {
+            const std::size_t end = std::min(tolerances.size(), first + batch);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                         " capacity " + std::to_string(capacity) + " batch " +
+                         std::to_string(batch) + " from query " + std::to_string(first));
+            const std::vector<AnswerPair> answers =
+                answerBatch(*planner, std::span(tolerances).subspan(first, end - first));
+            ASSERT_EQ(answers.size(), end - first);
+            for (std::size_t i = first; i < end; ++i) {
+                ASSERT_EQ(answers[i - first], bruteForceLongestWindow(values, tolerances[i]))
+                    << "tolerance " << tolerances[i];
+            }
+            ASSERT_EQ(windowQueue().front.top, 0);
+            ASSERT_EQ(windowQueue().back.top, 0);
+            const AnswerTable& table = planner->table();
+            ASSERT_LE(table.size(), capacity);
+            expectTableSound(table);
+            ASSERT_NO_FATAL_FAILURE(expectIntervalsExact(table, values));
         }
         ends += answerer->counts().ends;
         if (answerer->table().full()) {
@@ -245,6 +300,27 @@
                       std::int64_t{*window.second} - std::int64_t{*window.first})
                 << "length " << length << " first " << first << " last " << last;
         }
+    }
+}
+
+// What one batch stored, the next is planned from. {10, 20, 50} answers (1, 1) for tolerances
+// 0 to 9 and (1, 2) for 10 to 39, so tolerances below those taken need no sweep of their own.
+TEST(QueryAnswererTest, LaterBatchesArePlannedFromStoredAnswers) {
+    const std::vector<std::int32_t> values{10, 20, 50};
+    loadSequence(values);
+    Answerer answerer(8, false);
+    answerer->prepare();
+    // A repeat, two tolerances with one answer, and a negative one.
+    const std::vector<std::int32_t> tolerances{3, 7, 25, 3, -1};
+    const std::vector<AnswerPair> expected{{1, 1}, {1, 1}, {1, 2}, {1, 1}, {1, 0}};
+    EXPECT_EQ(answerBatch(*answerer, tolerances), expected);
+    expectTableSound(answerer->table());
+    expectIntervalsExact(answerer->table(), values);
+    for (const std::int32_t t : {5, 15}) {
+        const QueryAnswerer::Plan planned = answerer->plan(t);
+        EXPECT_FALSE(planned.swept) << "tolerance " << t;
+        EXPECT_EQ(planned.answer, bruteForceLongestWindow(values, t)) << "tolerance " << t;
+        EXPECT_EQ(answerer->take(t, planned, AnswerPair{}), planned.answer) << "tolerance " << t;
     }
 }
 
@@ -274,22 +350,12 @@
                 answerer->prepare();
                 for (std::size_t first = 0; first < tolerances.size(); first += batch) {
                     const std::size_t end = std::min(tolerances.size(), first + batch);
-                    std::vector<QueryAnswerer::Plan> plans;
-                    std::map<std::int32_t, AnswerPair> sweeps;
-                    for (std::size_t i = first; i < end; ++i) {
-                        plans.push_back(answerer->plan(tolerances[i]));
-                        if (plans.back().swept && !sweeps.contains(tolerances[i])) {
-                            sweeps[tolerances[i]] =
-                                activeBulkWindowOps().sweep(tolerances[i], plans.back().stopLength);
-                        }
-                    }
+                    const std::vector<AnswerPair> answers =
+                        answerBatch(*answerer, std::span(tolerances).subspan(first, end - first));
+                    ASSERT_EQ(answers.size(), end - first);
                     for (std::size_t i = first; i < end; ++i) {
                         const std::int32_t t = tolerances[i];
-                        const auto found = sweeps.find(t);
-                        const AnswerPair got =
-                            answerer->take(t, plans[i - first],
-                                           found != sweeps.end() ? found->second : AnswerPair{});
-                        ASSERT_EQ(got, swept.at(t))
+                        ASSERT_EQ(answers[i - first], swept.at(t))
                             << tools::shapeName(shape) << " " << testing::orderName(order)
                             << " batch " << batch << " query " << i << " tolerance " << t;
                     }
